Headless runs misjudge the script they are given. When `--script` names a folder, or reading the script file breaks off partway, the run can exit with 0 as if the script had been played, so CI passes without testing anything. `--audit --script -` is refused as unreadable, although `-` means standard input for a plain headless run. An unreadable script is also noticed only after the engine is already running. Both modes should accept the same script names, a script that cannot be read in full should fail the run, and one that cannot be opened should be reported before the scene loads.

The exit code of a headless run comes down to `return ok ? 0 : 1`, so everything depends on `ok` being honest about the script. Today `ok` starts as true and takes whatever `driver.Run` or `Audit` returns. The only question asked about the script itself is `if (!in)` immediately after the `std::ifstream` is constructed. That check answers whether the name could be opened, which is not the same as whether its lines can be read.

The clearest case is a folder. With libstdc++ on Linux, opening a directory as a `std::ifstream` succeeds, and it is the first read that fails. `Driver::Run` is declared to return false when a command failed, and a stream without lines contains no command that could fail. For `--headless --script scripts`, where `scripts` is a folder, `!in` is therefore false, `driver.Run(in)` sees no lines and returns true, and the process exits with 0. A typo in a CI job that drops the file name from the path would look like a passing test.

A file whose reading breaks off has the same cause. If the first forty lines arrive and the next read hits an I/O error, the stream sets its bad bit and the driver's loop probably ends just as it does at the end of the file. The forty lines passed, so the result is true and the remaining commands are silently skipped. Nothing after `driver.Run(in)` or `audit.Run(in)` inspects the stream again.

The audit has a further inconsistency. `Audit` receives the script's name and opens it by itself, so `-` is treated as a file name there, while the plain branch compares `o.script` with `-` and passes `std::cin`. The options describe `-` as standard input without any exception for the audit. With `--audit --script -` the present code constructs `std::ifstream in("-")`, normally fails to open it, and prints that `--audit` needs a readable `--script`, which is misleading because the user did provide one.

All of this follows from having two places that open scripts, each with its own rules. I want one function, `OpenScript`, to turn the name into a stream: `std::cin` for `-`, null for a folder or a file that does not open, and otherwise the opened file. `Audit` then takes a `std::istream&`, which is what `ReachabilityAudit::Run` accepts anyway, and no longer deals with names. Adding a `-` branch inside `Audit` would be shorter, but it would keep two copies of the rules, and the folder check would have to go into both.

I considered reading the whole script into a string first, which would detect every read error before the first command. It would also change how standard input behaves: a tool that pipes in one command at a time and waits for the output would hang until it closed the pipe. Streaming has to stay, so a failure in the middle can only be noticed after the play. For that I check `script->bad()` once, after either branch, print an error and set `ok` to false. The bad bit is the right one to test, because the end of the file and a last `getline` that finds nothing set only the eof and fail bits, and a script that was read normally must not be rejected.

For the folder I use `std::filesystem::is_directory` with an error code, so a name that does not exist does not throw and simply goes on to fail in `file.open`. Requiring a regular file would be too strict, because it would refuse named pipes and the `/dev/fd` names that shells create for process substitution, and those work as scripts today. The later check on the bad bit would also catch a folder, but only after a scene load and, in the audit, after printing the tables.

The moment of opening matters too. In the plain branch an unreadable script currently returns 1 when the host and the driver already exist, and that return skips `SaveData::Unload()`, which is what ensures that saved progress is on disk before the record is dropped. I could call `Unload` on that path as well, but it is simpler to open the script at the top of `RunHeadless`, before the `HeadlessHost` is constructed. An early return there leaves nothing behind, since no scene has run and nothing can have been saved.

Moving the check has one visible effect. If both the scene and the script are bad, the script's error is now the one reported, and with logging on, no engine lines come before it. The exit code is 1 either way. The two existing messages keep their wording: the audit still says that it needs a readable `--script`, and the plain run still says `error: cannot read script` followed by the name. An audit without any script passes an empty name to `file.open`, which fails, so it still gets the audit message.

With the new code, `--headless --script scripts` gets null from `OpenScript`, prints `error: cannot read script scripts` and returns 1 before a host exists. `--audit --script -` gets `std::cin` and plays the piped commands, and its tables go to standard output as they do for a file. A run with neither audit nor script leaves `script` null, skips both the play and the check for a broken read, and still only proves that the scene loads. The one name that changes meaning is a file literally called `-` given to the audit, which now has to be written as `./-`, as the plain run already requires.

The `std::ifstream` has to outlive the play, so it is a local of `RunHeadless` that `OpenScript` fills, and the function returns a plain `std::istream*` to either that local or `std::cin`. This keeps ownership obvious without a wrapper class. The comments that explain why `-` is not standard input in the audit and who opens the script become false, so they have to change along with the code.

Tests should pin down exit codes and messages: a folder as the script gives 1 in both modes, a missing file gives 1 with the present text, an empty script file still gives 0, and an audit fed through standard input prints the same tables as one that reads the same commands from a file. A read that breaks off is hard to provoke portably, so a careful look at the `bad()` check probably has to do for that case.

@@ -1,8 +1,8 @@
 /*
- * Runs the game from a script with no window, and checks the scene files. RunHeadless sets up the
- * host from the options, loads the scene, then feeds the script to a driver, either directly or
- * through the reachability audit, and turns the outcome into an exit code. CheckScenes needs no
- * engine: it loads each scene file with a fresh loader and adds up the errors.
+ * Runs the game from a script with no window, and checks the scene files. RunHeadless opens the
+ * script, sets up the host from the options, loads the scene, then feeds the script to a driver,
+ * either directly or through the reachability audit, and turns the outcome into an exit code.
+ * CheckScenes needs no engine: it loads each scene file with a fresh loader and adds up the errors.
  */
 #include "desktop/Headless.h"
 
@@ -21,17 +21,24 @@
 
 namespace {
 
+// The stream of the script with this name: standard input for "-", otherwise `file`, opened on
+// it. Null when the script cannot be read.
+std::istream* OpenScript(const std::string& name, std::ifstream& file) {
+    if (name == "-") return &std::cin;
+    // A folder may open like a file and then give no lines, which would pass for an empty script.
+    // Other special files, such as pipes, are fine.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return nullptr;
+    file.open(name);
+    return file ? &file : nullptr;
+}
+
 // Plays the script through the reachability audit and prints its tables: the tappable nodes,
 // then the locks' clues, each followed by its summary line.
-bool Audit(host::Engine& engine, host::Driver& driver, const std::string& script) {
-    std::ifstream in(script);
-    if (!in) {
-        std::cerr << "error: --audit needs a readable --script\n";
-        return false;
-    }
+bool Audit(host::Engine& engine, host::Driver& driver, std::istream& script) {
     host::ReachabilityAudit audit(engine, driver);
     BindAudit(audit);
-    const bool played = audit.Run(in);
+    const bool played = audit.Run(script);
     const auto rows = audit.Rows();
     host::ReachabilityAudit::PrintTable(rows, std::cout);
     int below = 0;
@@ -44,13 +51,28 @@
     for (const auto& c : clues) unread += !c.Passes();
     std::cout << "\n" << unread << " of " << clues.size() << " clues not readable\n";
     // Only the script's own outcome decides the result; rows below the bar are printed but do not
-    // fail the run.
+    // fail the run. Whether the script was read to its end is for the caller to check.
     return played;
 }
 
 }  // namespace
 
 int RunHeadless(const AppOptions& o) {
+    // The script is opened before anything else: when that fails, no scene has been loaded and
+    // nothing can have been saved, so there is nothing to shut down.
+    std::ifstream file;
+    std::istream* script = nullptr;  // stays null when no script is asked for
+    if (o.audit || !o.script.empty()) {
+        script = OpenScript(o.script, file);
+        if (!script) {
+            if (o.audit) {
+                std::cerr << "error: --audit needs a readable --script\n";
+            } else {
+                std::cerr << "error: cannot read script " << o.script << "\n";
+            }
+            return 1;
+        }
+    }
     host::HeadlessHost h;
     if (!o.dataDir.empty()) h.platform.dataPath = o.dataDir;
     if (o.lang == "ja") h.platform.language = host::SystemLanguage::Japanese;
@@ -73,19 +95,17 @@
     host::Driver driver(h.engine, o.audit ? quiet : std::cout, std::cerr);
     BindDriver(driver);
     bool ok = true;
+    // With neither audit nor script, ok stays true and the run only proves that the scene loads.
     if (o.audit) {
-        // The audit opens the script by name, so "-" does not mean standard input here. With
-        // neither audit nor script, ok stays true and the run only proves that the scene loads.
-        ok = Audit(h.engine, driver, o.script);
-    } else if (o.script == "-") {
-        ok = driver.Run(std::cin);
-    } else if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            std::cerr << "error: cannot read script " << o.script << "\n";
-            return 1;
-        }
-        ok = driver.Run(in);
+        ok = Audit(h.engine, driver, *script);
+    } else if (script) {
+        ok = driver.Run(*script);
+    }
+    // To the driver a failed read looks like the end of the script, so the commands after it
+    // would be skipped in silence. A normal end of the script does not set the bad bit.
+    if (script && script->bad()) {
+        std::cerr << "error: reading script " << o.script << " broke off before its end\n";
+        ok = false;
     }
     SaveData::Unload();
     if (h.platform.quitRequested) h.engine.Log("quit", "");
